On a display whose 24-bit true-colour visuals store the channels in an order other than red, green, blue from the high byte down, such as blue first, `XcbWindow::Create` returns false and the plug-in's view cannot open, although the pixels hold the same 8 bits per channel. Such displays should work: the window opens and the image passed to `PutImage` appears with correct colours. Where the usual order is available it must still be chosen, and its pixels sent untouched. Visuals whose channels are not whole bytes stay refused.

The limit sits in the visual search. For each visual of depth 24, `FindVisual` accepts it only if its class is true colour, `red_mask` is 0xff0000, `green_mask` is 0xff00 and `blue_mask` is 0xff. If none matches, the search falls through to `return false`. The Linux view tests the result of `Create`, so on such a server the user most likely gets no editor at all.

That test is stricter than the drawing needs. A visual with `red_mask` 0xff and `blue_mask` 0xff0000 holds the same 24 bits of colour, only with two bytes exchanged. X11 leaves the masks to the server, and a virtual or remote display configured for blue-first pixels is a legitimate one. The header promises failure when there is no 24-bit true-colour visual in the right byte order. It says nothing of channel order, so accepting these visuals fits that contract.

Relaxing the search alone would be worse than refusing. `PutImage` copies each row into `mRows` with a plain `memcpy` and sends it, which is right only when the visual's layout equals that of the source. The source is native-endian xRGB, as the header states and as the cairo image surface passed by the caller supplies. With a blue-first visual, red and blue would be exchanged on screen. The search and the copy therefore have to change together.

I describe a layout by the bit position of each channel, in a small `ChannelShifts` struct whose defaults, 16, 8 and 0, are xRGB. `ShiftsOf` derives it from an `xcb_visualtype_t`, or returns an empty `std::optional` if the visual does not qualify. Each mask has to be one of the three low bytes, and together the masks have to cover 0xffffff. The second condition matters because three valid byte masks could still share a byte. In that case some byte is left uncovered and the union falls short. Once both conditions hold, `std::countr_zero` on each mask gives 0, 8 or 16.

This covers all six orders of three bytes, not only the exchange of red and blue. I considered a single swap flag, since blue-first is the likely case. The general form needs no more code in the pixel loop, though, and it spares a second special case later. Masks that are not whole bytes, such as 5-6-5 or 10-bit channels, stay refused. They would need scaling and not just moving, which is a different job.

The preference order needs care. Today the first exact match wins, wherever it stands among the depth-24 visuals. If I accepted the first usable visual, a server that lists a blue-first visual ahead of an xRGB one would switch to the slower path for no benefit. So an xRGB visual still ends the search at once, and any other acceptable visual is only remembered in `mVisual` if nothing is remembered yet. When the loops finish without an xRGB match, the result is whether `mVisual` is nonzero.

This relies on `mVisual` being 0 when the search starts. The member is initialised to 0 in the header, and `Create` should begin with a `Destroy` that resets it, so a second `Create` does not inherit an old id. Zero is a safe marker, because the X protocol does not use 0 as the id of a real visual. A remembered id is simply overwritten when an xRGB visual turns up later.

Two visual lists show the difference. Suppose the only depth-24 true-colour visual has id 0x21 with red 0xff, green 0xff00 and blue 0xff0000. The present condition fails on `red_mask` and the function returns false, while the new search remembers 0x21 and returns true. If a second visual 0x22 with the usual masks follows, the present code picks 0x22. The new code remembers 0x21 first, then replaces it with 0x22 and returns true, so the outcome is the same as now.

`PutImage` then has to know the layout of the chosen visual. The natural place would be a new member, but that means changing the class declaration, and I want this contained in the implementation. `mVisual` already identifies the layout, and the server's setup data, which lists every visual with its masks, is held by the connection on the client side. `ShiftsOfVisual` walks that data and looks the id up. No request is sent, so drawing still does not wait for the server. One walk per `PutImage` call, ahead of the band loop, is probably negligible beside copying the pixels.

There is one trap in that lookup. `xcb_get_setup` returns a null pointer once the connection is in an error state, for instance after the server has gone away. `PutImage` can probably still be called then, because `mWindowAlive` follows destroy events and not connection failures. XCB's request functions tolerate a failed connection, but iterating over a null setup would crash the host. The helper therefore returns `kXrgb` when there is no setup. The order is irrelevant at that point, since nothing will be shown.

The per-row work moves into `CopyPixels`. For xRGB it does the same `memcpy` of `rowBytes` as today, so the usual path gains only a comparison per row. For other orders it reads each pixel through a four-byte `memcpy` into a `uint32_t`, places the channels with shifts and writes the result back the same way. Going through `memcpy` avoids alignment and aliasing questions on `uint8_t` buffers, and compilers turn it into plain loads and stores.

Take the pixel 0xffff8000, an orange with red 0xff, green 0x80 and blue 0. The present copy would send it unchanged, and a blue-first visual would read red 0, green 0x80 and blue 0xff, a light blue. With shifts 0, 8 and 16 the new copy sends 0x000080ff, which that visual reads as the intended orange. The top byte becomes 0 on this path, which is harmless because no mask covers it. On an xRGB visual the same pixel still leaves as 0xffff8000.

The arithmetic works on pixel values and not on byte positions, so it holds on both little-endian and big-endian machines. It does depend on the server reading 32-bit pixels in this machine's byte order, which `Create` promises to require, and I leave that requirement alone. The clipping, `rowBytes` and the division into bands are unaffected, because a converted pixel is still four bytes wide. The source surface is not modified either, since the conversion writes only into `mRows`.

A test should run against a server that offers only a blue-first depth-24 visual. It should check that `Create` succeeds, put an image with distinct red, green and blue values, and read the window back to compare each channel through the visual's masks. The image should be large enough to need several bands, and a rectangle that starts away from the origin would confirm that clipped rows convert from the right offset. Against an ordinary server, the chosen visual should still have the masks 0xff0000, 0xff00 and 0xff. A server whose depth-24 masks are not whole bytes should still make `Create` return false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace iplug::igraphics {
 namespace {
@@ -24,6 +25,68 @@
 
 // The fixed part of a PutImage request, before its pixels.
 constexpr std::size_t kPutImageHeader = 24;
+
+// The bit position of each 8-bit colour channel in a 32-bit pixel. The
+// defaults are xRGB, the order of the images given to PutImage.
+struct ChannelShifts {
+  int red = 16;
+  int green = 8;
+  int blue = 0;
+
+  bool operator==(const ChannelShifts&) const = default;
+};
+
+constexpr ChannelShifts kXrgb{};
+
+// Where `visual` keeps its channels; nothing unless it is a true-colour visual
+// whose channels are the three low bytes of a pixel, in whatever order.
+std::optional<ChannelShifts> ShiftsOf(const xcb_visualtype_t& visual) {
+  if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+  uint32_t covered = 0;
+  for (const uint32_t mask :
+       {visual.red_mask, visual.green_mask, visual.blue_mask}) {
+    if (mask != 0xff0000 && mask != 0xff00 && mask != 0xff) return std::nullopt;
+    covered |= mask;
+  }
+  // Channels that shared a byte would leave another one uncovered.
+  if (covered != 0xffffff) return std::nullopt;
+  return ChannelShifts{std::countr_zero(visual.red_mask),
+                       std::countr_zero(visual.green_mask),
+                       std::countr_zero(visual.blue_mask)};
+}
+
+// The same for the visual with this id. Reads the setup data that the
+// connection holds, so it never waits for the server.
+ChannelShifts ShiftsOfVisual(xcb_connection_t* connection, uint32_t id) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // A broken connection has no setup; nothing sent on it is shown anyway.
+  if (!setup) return kXrgb;
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem;
+         xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem;
+           xcb_visualtype_next(&v))
+        if (v.data->visual_id == id) return ShiftsOf(*v.data).value_or(kXrgb);
+  return kXrgb;
+}
+
+// Copies native-endian xRGB pixels, moving each channel to where `shifts`
+// wants it.
+void CopyPixels(uint8_t* dest, const uint8_t* source, std::size_t bytes,
+                const ChannelShifts& shifts) {
+  if (shifts == kXrgb) {
+    std::memcpy(dest, source, bytes);
+    return;
+  }
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, source + i, sizeof pixel);
+    pixel = (((pixel >> 16) & 0xff) << shifts.red) |
+            (((pixel >> 8) & 0xff) << shifts.green) |
+            ((pixel & 0xff) << shifts.blue);
+    std::memcpy(dest + i, &pixel, sizeof pixel);
+  }
+}
 
 }  // namespace
 
@@ -116,17 +179,20 @@
       if (d.data->depth != 24) continue;
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem;
            xcb_visualtype_next(&v)) {
-        const xcb_visualtype_t& t = *v.data;
-        if (t._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-            t.red_mask == 0xff0000 && t.green_mask == 0xff00 &&
-            t.blue_mask == 0xff) {
-          mVisual = t.visual_id;
+        const auto shifts = ShiftsOf(*v.data);
+        if (!shifts) continue;
+        // xRGB pixels go out as they are, so that order wins wherever it
+        // stands in the list; failing it, the first other order will do.
+        if (*shifts == kXrgb) {
+          mVisual = v.data->visual_id;
           return true;
         }
+        if (!mVisual) mVisual = v.data->visual_id;
       }
     }
   }
-  return false;
+  // No xRGB visual: PutImage converts for the one noted above, if any.
+  return mVisual != 0;
 }
 
 void XcbWindow::SetXEmbedInfo() {
@@ -172,6 +238,7 @@
   const int x1 = std::min(x + w, imageW), y1 = std::min(y + h, imageH);
   if (x1 <= x0 || y1 <= y0) return;
   const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+  const ChannelShifts shifts = ShiftsOfVisual(mConnection, mVisual);
   // Without big requests a request holds 256 KiB: wide regions go in bands.
   const std::size_t maxBytes = mMaxRequestBytes - kPutImageHeader;
   const int bandRows = static_cast<int>(std::max<std::size_t>(1, maxBytes / rowBytes));
@@ -179,9 +246,9 @@
     const int rows = std::min(bandRows, y1 - top);
     mRows.resize(rowBytes * static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r)
-      std::memcpy(mRows.data() + rowBytes * static_cast<std::size_t>(r),
-                  pixels + static_cast<std::ptrdiff_t>(top + r) * stride + x0 * 4,
-                  rowBytes);
+      CopyPixels(mRows.data() + rowBytes * static_cast<std::size_t>(r),
+                 pixels + static_cast<std::ptrdiff_t>(top + r) * stride + x0 * 4,
+                 rowBytes, shifts);
     xcb_put_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, mGC,
                   static_cast<uint16_t>(x1 - x0), static_cast<uint16_t>(rows),
                   static_cast<int16_t>(x0), static_cast<int16_t>(top), 0, 24,
